The BMP layout test says that an info header size of 0xFFFFFFF0 makes the colour table start at byte 2 modulo 2^32. It does not: 14 + 0xFFFFFFF0 is 0xFFFFFFFE, so neither the layout test nor the damaged-file test covers a header size that wraps by itself. Please correct the claim and cover that wrap in both tests. The layout test should also confirm that each of its damaged cases really fits in 32-bit arithmetic and does not fit in 64-bit arithmetic, so that a mistaken value cannot go unnoticed.

LayoutSumsDoNotWrapAt32Bits exists to show that LayOutBmp rejects fields whose sums or products only look harmless modulo 2^32. Its first damaged case has a HeaderSize of 0xFFFFFFF0, and the comment above it claims that 14 + 0xFFFFFFF0 is 2 modulo 2^32, so that the colour table would start inside the file header. That arithmetic is wrong. The sum is 0xFFFFFFFE, which still fits in 32 bits and is two short of the wrap. The value that lands on 2 is 0xFFFFFFF4.

The difference matters for what the case can catch. Suppose a reader computes 14 + HeaderSize in 32 bits and compares that start with the file size. For 0xFFFFFFF0 it gets 0xFFFFFFFE, which is far beyond the 22078 bytes of the picture, so it rejects the file even though its arithmetic is unsafe. For 0xFFFFFFF4 it gets 2 and accepts the start. The second input is the one the comment describes, and the table does not contain it. The damaged-file table for DecodeBmp has the same gap, because its oversized header also uses 0xFFFFFFF0.

The existing value is still worth keeping. Adding the 256 colours of 4 bytes to 0xFFFFFFFE gives 1022 modulo 2^32, so the end of the colour table wraps although its start does not. That is a different mistake from a wrapped start, and a reader could make either one alone. I therefore keep the 0xFFFFFFF0 case with a comment that states its real arithmetic, and put a 0xFFFFFFF4 case before it under the claim that is now true. Simply swapping the constant would make the comment right but lose the other case.

Correcting one comment leaves the cause in place, which is that nothing checks the hand-computed values. The test only expects LayOutBmp to return nothing, and a badly chosen value is rejected just as readily as a well chosen one. So I want the test to evaluate the sums itself. A small function template, EndsWithin, computes the end of the colour table and the end of the rows in a chosen unsigned type and compares both with the file size. In uint32_t it wraps as a 32-bit size_t would, and in uint64_t it does not wrap for these fields. Each damaged case must then fit in the first type and not in the second.

I considered static_asserts beside the individual rows, but they would repeat the formula for every case, and a new row could easily arrive without one. Checking inside the loop covers whatever the table holds. The template deliberately does not call LayOutBmp, since its purpose is to judge the inputs independently. It also leaves out the bit count and compression, because those fields take no part in the sums.

Two details need care. Height is stored as a uint32_t, and a value above 0x7FFFFFFF means top-down rows, so the template negates it in 32 bits before widening. The top-down case with a height of -4 then counts 4 rows, and 4 rows of 0x40000000 bytes come to 0 modulo 2^32. Rows are also padded to a multiple of 4 bytes, which turns a width of 0x7FFFFFFF into a stride of 2^31, and 150 such rows again come to 0 modulo 2^32.

The template could be wrong too, so I check it against the undamaged fields. The colour table ends at 14 + 40 + 1024 = 1078, and the rows end at 1078 + 21000 = 22078, which is exactly Size. Both types must accept Size and refuse Size - 1. For the new case, the 32-bit table end is 2 + 1024 = 1026, which fits, while the 64-bit end is above 4 GiB and does not.

The header that declares LayOutBmp says that its sums are taken in 64 bits, so the new header size should be rejected without any change to the program. In the DecodeBmp table I add the same value at offset 14, with the usual expectation of an empty canvas. On a build with a 64-bit size_t that row mostly guards against explicit 32-bit arithmetic, and on wasm32 it covers size_t itself.

@@ -474,6 +474,21 @@
   EXPECT_TRUE(std::equal(bottomUp.Pixels(), bottomUp.Pixels() + 140 * 150 * 3, topDown.Pixels()));
 }
 
+// Whether the colour table and the rows that the fields describe end within fileSize bytes, with
+// every sum and product taken in TSize: uint32_t wraps as a 32-bit size_t does, uint64_t holds
+// them whole. It judges the damage below without the code under test.
+template <typename TSize>
+bool EndsWithin(const TBmpFields& fields, uint64_t fileSize) {
+  const TSize tableEnd = TSize{14} + fields.HeaderSize + TSize{4} * fields.Colours;
+  // Rows are padded to a multiple of 4 bytes.
+  const TSize stride = (TSize{fields.Width} + 3) / 4 * 4;
+  // A negative height is that many rows, top-down.
+  const bool topDown = fields.Height > 0x7FFFFFFFu;
+  const TSize rows = topDown ? 0u - fields.Height : fields.Height;
+  const TSize rowsEnd = fields.DataOffset + stride * rows;
+  return tableEnd <= fileSize && rowsEnd <= fileSize;
+}
+
 // The layout check alone, on the fields of a 140 x 150 picture with damage whose sums or products
 // pass when taken modulo 2^32 (as a 32-bit size_t takes them).
 TEST(DecodeBmpTest, LayoutSumsDoNotWrapAt32Bits) {
@@ -489,13 +504,21 @@
   EXPECT_EQ(layout->DataAt, 1078u);
   EXPECT_EQ(layout->Stride, 140u);
   EXPECT_FALSE(LayOutBmp(good, Size - 1).has_value());
+  // Undamaged, the sums come to the file's very size in either width.
+  EXPECT_TRUE(EndsWithin<uint32_t>(good, Size));
+  EXPECT_TRUE(EndsWithin<uint64_t>(good, Size));
+  EXPECT_FALSE(EndsWithin<uint32_t>(good, Size - 1));
+  EXPECT_FALSE(EndsWithin<uint64_t>(good, Size - 1));
 
   struct TDamage {
     const char* What;
     TBmpFields Fields;
   };
   const TDamage damages[] = {
-      // 14 + 0xFFFFFFF0 is 2 modulo 2^32: the colour table would start inside the file header.
+      // 14 + 0xFFFFFFF4 is 2 modulo 2^32: the colour table would start inside the file header.
+      {"info header that wraps 32 bits", {1078, 0xFFFFFFF4u, 140, 150, 8, 0, 256}},
+      // 14 + 0xFFFFFFF0 is 0xFFFFFFFE, still short of the wrap; the 1024 bytes of the colour
+      // table take its end to 1022 modulo 2^32.
       {"info header larger than the file", {1078, 0xFFFFFFF0u, 140, 150, 8, 0, 256}},
       // 0xFFFFFFFF + 140 x 150 is 20 999 modulo 2^32.
       {"pixel data past the end", {0xFFFFFFFFu, 40, 140, 150, 8, 0, 256}},
@@ -509,6 +532,9 @@
   };
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.What);
+    // The damage is of the kind meant here: it fits when the sums wrap, and only then.
+    EXPECT_TRUE(EndsWithin<uint32_t>(damage.Fields, Size));
+    EXPECT_FALSE(EndsWithin<uint64_t>(damage.Fields, Size));
     EXPECT_FALSE(LayOutBmp(damage.Fields, Size).has_value());
   }
 }
@@ -545,6 +571,7 @@
       {"far too wide", All, 18, 0x7FFFFFFFu, 4},
       {"257 colours", All, 46, 257, 4},
       {"info header larger than the file", All, 14, 0xFFFFFFF0u, 4},
+      {"info header that wraps 32 bits", All, 14, 0xFFFFFFF4u, 4},
       {"short info header", All, 14, 12, 4},
       {"pixel data past the end", All, 10, 0xFFFFFFFFu, 4},
       {"rows that wrap 32 bits", All, 18, 0x40000000u, 4},
